The director tests look mostly at the end state of a scene change. The scene-change test never asks the old scene whether its work was stopped. The busy-scene teardown test would also pass if its timers and touch listeners had never run. Nothing checks what one step does while the director is paused, how game time and the frame count behave under a time scale and after a reset, or that a step without drawing keeps away from the renderer. Please cover these cases, so that a regression in the main loop shows up here. Keep the existing checks.

I start with the scene-change test. It gives the old scene an endless action, and the comment there says the action is still running when the old scene has to be torn down. The checks that close the test count quads, though: the renderer and the draw list both have to report 2. Those numbers show that the old layer is no longer drawn, but they say nothing about the action.

The busy-scene test has a related weakness. Each of its 50 nodes gets an action, a timer whose callback is an empty lambda, and a listener that only returns true. The test then compares the live-object count with its starting value. If the scheduler skipped those timers entirely, or the dispatcher delivered no touch, the count would still match. The test wants a scene that is busy when it goes, so it should first prove that the scene was busy.

The third gap is the step itself. The director promises that a pause stops game time while drawing and input go on, that frames and game time count from the last reset, and that drawing is optional per step. Many tests probably lean on these rules through the fixture's stepFrames, which steps without drawing, so a direct check belongs next to the other director tests.

For the old scene, the simplest approach is to let the test retain it. Without that extra owner, the scene is probably freed during the step that replaces it, and any question put to it afterwards would touch freed memory. With the extra owner, the test can ask whether the scene is running, how many actions it has, whether its "tick" timer is scheduled and how many listeners are registered for it. It then releases the scene, because the fixture fails a test that leaves objects alive.

I considered relying on the live-object count here too, but it answers a different question. A node that is destroyed also lets go of its managed work, so a count taken after destruction cannot tell cleanup at the scene change from cleanup in the destructor. Asking a scene that is still alive separates the two. That is also why the checks have to stand before the release.

The same endless move is built in two tests, and the pause test needs it a third time, so I put it in a small function, endlessMove. The listener gets the same treatment in countingListener, which takes a reference to an int and increments it when a touch begins. It keeps returning true, as the present listener does, so the touch is still claimed. Swallowing is off by default, so every listener in the scene hears the same finger.

The counters are captured by reference, so they have to outlive every step that could call the callbacks. They are locals of the test body, and the fixture steps nothing after the body has finished, so this holds. In the busy test I declare them before the loop, because all 50 nodes share them.

The timer count in the busy test needs some care with floating-point sums. The interval is 0.1 s and ten frames of 1/60 s last about 0.167 s. Even if the frame that brings the scene in ran no timers, the remaining nine would last 0.15 s. Both lengths lie clearly between one interval and two, so each timer fires exactly once and 50 nodes give 50 ticks. Rounding cannot move that result.

I split the ten steps into nine and one, so that a finger can go down once the busy scene is surely in place. The last step delivers it, and touches must be 50. The finger is never lifted, so the listeners still claim it when the scene is replaced, which makes the teardown harder than it is now. I also check that the action manager holds 50 actions before the change and 0 after it. The final live-object comparison stays as it is.

Suppose the scheduler stopped firing timers for scenes that arrive through replaceScene. Under the present lines the empty callbacks hide this, the live-object count still returns to its starting value, and the test passes. Under the new lines ticks stays at 0 where 50 is expected, so the test fails at the line that names the missing work.

The pause test takes one drawn frame first, so that there is a position, a tick and a game time to compare with. The timer has interval 0, which means a call every frame, so ticks is 1 after that frame. Then the director is paused, a touch is queued and another frame is drawn. The position, ticks and the total game time must be unchanged, while touches becomes 1 and the renderer has seen 2 frames. After resume, one more step moves the node on and brings ticks to 2. That last part guards against a pause that never lets go.

For game time, 30 frames at scale 2 give 30 × 1/60 × 2, which is 1 second, with a frame count of 30. With scale 0, another 30 frames bring the count to 60 and leave game time at 1 second. This separates the two counters, which would look alike at scale 1. The time comparison uses a tolerance of 1e-4 because kFrame is a float and the total is a sum of rounded values. After reset both must be exactly 0, and the test then starts a new scene, because the fixture expects one to tear down.

The drawing test puts one layer in the scene and takes three steps through stepFrames. The renderer must have seen 0 frames. Calling buildDrawList then gives a list of 1 quad and must still leave the renderer at 0, since that call is meant for screenshots between steps. One ordinary step brings both the frame count and the total quad count to 1.

I leave out one case that comes to mind, which is two replaceScene calls before a single step. The later request probably wins, but the director's interface does not say so, and a test should not turn a guess into a rule. Everything I do check follows from the documented behaviour of the director, the scheduler, the dispatcher and the renderer, so no engine code has to change. The introductory comment gains a sentence on the counting, because the tests now do more than look at scenes and live objects.

@@ -2,7 +2,8 @@
  * Checks scene changes, director defaults and teardown on a fixture that already runs an empty
  * scene, then blend modes and textures on their own. A scene passed to replaceScene takes over at
  * the next step, so these tests make the request, step, and then look. The live-object count shows
- * whether a replaced scene took its nodes, actions, timers and listeners with it.
+ * whether a replaced scene took its nodes, actions, timers and listeners with it. Where a test is
+ * about what a step runs, timers, listeners and the null renderer do the counting.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,34 @@
 
 using Directing = CoreTest;
 
+// Never ends by itself, so it runs until something stops it.
+RepeatForever* endlessMove() {
+    return RepeatForever::create(MoveBy::create(1, Vec2(1, 0)));
+}
+
+// Claims each touch without swallowing it, so all listeners of a scene hear the same finger. The
+// counter has to outlive every step that may call the listener.
+EventListenerTouchOneByOne* countingListener(int& began) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&began](Touch*, Event*) {
+        ++began;
+        return true;
+    };
+    return listener;
+}
+
 TEST_F(Directing, ReplacingTheSceneCleansUpTheOldOneAtTheNextStep) {
     NullRenderer renderer;
     director->setRenderer(&renderer);
     scene->addChild(LayerColor::create(Color4B::BLACK));
-    // This action never ends by itself, so it is still running when the old scene has to be torn
-    // down.
-    scene->runAction(RepeatForever::create(MoveBy::create(1, Vec2(1, 0))));
+    // None of this work ends by itself, so all of it is still there when the old scene has to be
+    // torn down. The extra owner keeps the scene alive, so that it can be asked afterwards.
+    scene->retain();
+    scene->runAction(endlessMove());
+    scene->schedule([](float) {}, 0.1f, "tick");
+    int touches = 0;
+    auto* listener = countingListener(touches);
+    director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
     Scene* next = Scene::create();
     next->addChild(LayerColor::create(Color4B::WHITE));
     next->addChild(LayerColor::create(Color4B::WHITE));
@@ -47,6 +69,12 @@
     // nothing to this frame.
     EXPECT_EQ(renderer.lastQuadCount(), 2u);
     EXPECT_EQ(director->getDrawList().size(), 2u);
+    // These come before the release, because destroying the scene would drop its work as well.
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(scene->isScheduled("tick"));
+    EXPECT_EQ(director->getEventDispatcher().getListenerCountForTarget(scene), 0u);
+    scene->release();
 }
 
 TEST_F(Directing, ASecondFirstSceneIsRefused) {
@@ -59,6 +87,66 @@
     stepFrames(1);
     EXPECT_TRUE(scene->isRunning()) << "replacing a scene by itself changes nothing";
     EXPECT_EQ(director->getRunningScene(), scene);
+}
+
+TEST_F(Directing, PausingStopsGameTimeButNotDrawingOrInput) {
+    NullRenderer renderer;
+    director->setRenderer(&renderer);
+    int ticks = 0;
+    int touches = 0;
+    Node* node = LayerColor::create(Color4B::WHITE, 5, 5);
+    scene->addChild(node);
+    node->runAction(endlessMove());
+    // An interval of 0 asks for a call every frame.
+    node->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
+    auto* listener = countingListener(touches);
+    director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    director->step(kFrame);
+    const float x = node->getPositionX();
+    const double time = director->getTotalGameTime();
+    EXPECT_GT(x, 0.0f);
+    EXPECT_EQ(ticks, 1);
+    director->pause();
+    director->getEventDispatcher().touchesBegan({{1, Vec2(1, 1)}});
+    director->step(kFrame);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director->getTotalGameTime(), time);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(renderer.frameCount(), 2u);
+    director->resume();
+    director->step(kFrame);
+    EXPECT_GT(node->getPositionX(), x);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Directing, FramesAndGameTimeCountFromTheLastReset) {
+    director->setTimeScale(2);
+    stepFrames(30);
+    EXPECT_EQ(director->getFrameCount(), 30u);
+    EXPECT_NEAR(director->getTotalGameTime(), 1.0, 1e-4);
+    // At scale 0 frames still pass, but game time stands still.
+    director->setTimeScale(0);
+    stepFrames(30);
+    EXPECT_EQ(director->getFrameCount(), 60u);
+    EXPECT_NEAR(director->getTotalGameTime(), 1.0, 1e-4);
+    director->reset();
+    EXPECT_EQ(director->getFrameCount(), 0u);
+    EXPECT_EQ(director->getTotalGameTime(), 0.0);
+    director->runWithScene(Scene::create()); // the fixture expects a scene to tear down
+}
+
+TEST_F(Directing, AStepWithoutDrawingLeavesTheRendererAlone) {
+    NullRenderer renderer;
+    director->setRenderer(&renderer);
+    scene->addChild(LayerColor::create(Color4B::WHITE));
+    stepFrames(3);
+    EXPECT_EQ(renderer.frameCount(), 0u);
+    EXPECT_EQ(director->buildDrawList().size(), 1u);
+    EXPECT_EQ(renderer.frameCount(), 0u) << "building the list does not render it";
+    director->step(kFrame);
+    EXPECT_EQ(renderer.frameCount(), 1u);
+    EXPECT_EQ(renderer.totalQuadCount(), 1u);
 }
 
 TEST_F(Directing, ResetRestoresTheDefaults) {
@@ -88,22 +176,31 @@
     // the two numbers must match.
     const long before = Ref::liveObjectCount();
     Scene* busy = Scene::create();
+    int ticks = 0;
+    int touches = 0;
     for (int i = 0; i < 50; ++i) {
         Node* n = LayerColor::create(Color4B::WHITE, 5, 5);
         // An endless action, a timer and a listener all refer to the node from outside the child
         // list. Any of them could keep it alive if teardown missed it.
-        n->runAction(RepeatForever::create(MoveBy::create(1, Vec2(1, 0))));
-        n->schedule([](float) {}, 0.1f, "tick");
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [](Touch*, Event*) { return true; };
+        n->runAction(endlessMove());
+        n->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
+        auto* listener = countingListener(touches);
         director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, n);
         busy->addChild(n);
     }
     director->replaceScene(busy);
     // The first of these steps brings the busy scene in, and the rest run its actions and timers.
-    stepFrames(10);
+    stepFrames(9);
+    // This finger is never lifted, so the listeners still claim it when the scene goes.
+    director->getEventDispatcher().touchesBegan({{1, Vec2(1, 1)}});
+    stepFrames(1);
+    // Ten frames last longer than 0.1 s and less than 0.2 s, so each timer has fired once.
+    EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(touches, 50);
+    EXPECT_EQ(director->getActionManager().getNumberOfRunningActions(), 50u);
     director->replaceScene(Scene::create());
     stepFrames(1);
+    EXPECT_EQ(director->getActionManager().getNumberOfRunningActions(), 0u);
     // The fixture's scene and the busy one are gone; only the last empty scene is left.
     EXPECT_EQ(Ref::liveObjectCount(), before);
 }
